The composition cases for animated GIF and WebP only use canvases one pixel high. A reader that ignored a frame's vertical offset, restored only one row after disposal, or mixed up rows would still pass them. The WebP cases also have no frame with clear pixels, so blended and unblended drawing of such pixels goes untested, and a half-transparent pixel counts as solid colour.

Please cover canvases several rows high for both formats, including disposal and transparency, and make it easy to write such pictures in a case. The existing cases must keep their expected frames.

The two case tables drive the real tools and compare each composed frame with a string of letters. All their pictures are one pixel high: the GIF options name 4x1, 2x1 and 1x1 swatches, and the WebP commands name 4x1 and 2x1 ones. Every `-p` offset in the GIF table ends in `,0`, and every `webpmux` offset has a vertical part of 0.

That leaves half of the composition work unchecked. `FrameFacts` has a `y` and a `height`, and `ExpectSameFacts` compares them, but in these cases they are 0 and 1. A reader that draws a frame at the right `x` and always at the top, or that clears only the first row of a rectangle on disposal, produces the strings these tables expect.

`Letters` itself is a second obstacle. It walks the rows but writes nothing between them, so the shape of the frame is lost. A 4x2 frame with RRRR above RBBR gives "RRRRRBBR" today, and an 8x1 frame with those eight pixels gives the same string. With a '/' between rows the first becomes "RRRR/RBBR" and the second stays "RRRRRBBR". One-row frames get no separator, so the strings that the present cases expect remain valid as they are.

`Letters` is also lenient about alpha. It returns '.' for alpha 0 and then compares only red, green and blue. A pixel of 255, 0, 0 with alpha 128 therefore reads as 'R', the same as a solid red one. I want the comparison to take all four channels, so that this pixel becomes '?'. The cases use only solid colours and fully clear pixels, and `Image` documents alpha 255 for opaque pictures, so this tightens the check without changing any expected string.

The input side needs work too. `Swatch` can only make a picture of one colour, and `Expand` has a fixed list of four placeholders, with the blue and white picture made separately in the test. The WebP test has its own replacement loop with another five names. Adding tall and multicoloured pictures to those lists would mean a new placeholder and a new `convert` recipe for each, and the reader of a case would have to look up what {B2} or {BP} stands for.

I prefer to let a case write its input pictures in the same letters as its expected frames. {RRRR.gif} is then the red 4x1 frame, and {BB/BW.gif} is a 2x2 frame with one white corner. The extension in the placeholder tells whether a GIF, a PNG or a WebP is wanted, which matters because `img2webp` takes PNG files here while `webpmux` takes WebP files. One `Expand` then serves both tables and the limit test.

The colour table must be shared between writing and reading. If `Picture` and `Letters` each had their own idea of 'G', a case could fail or pass for the wrong reason. `kInks` holds the letter and the four channel values, `Picture` turns letters into raw bytes with it, and `Letters` turns pixels back. For reading, alpha 0 is matched to '.' whatever the colour is, because the colour of a clear pixel is not defined.

`Picture` writes raw R, G, B, A rows and has ImageMagick read them with an explicit size and depth, the same form that `MadeSourceInput` uses for the made fixtures. When no letter is '.', I pass `-alpha off`, so opaque pictures reach the tools without an alpha channel. The file name is the letters with '/' and '.' replaced, because '/' cannot stay in it and '.' also starts the extension. The files are reused within a directory, as the swatches are now.

The placeholder pattern needs a little care, since '.' is both a clear pixel and the start of the extension. In {B./.B.png} the letters part is greedy and first takes the last dot as well, then has to give it back so that the extension can match. The result is "B./.B" and ".png", which is what I want. The WebP commands all end in the output file, so the test can append `-o` and the path itself, as the GIF test does, and no placeholder for the output remains.

For GIF, I add cases on a 4x3 canvas with frames at 1,1. After keeping, RRRR/RRRR/RRRR with BB/BW at 1,1 must be RRRR/RBBR/RBWR, and the white corner shows whether the rows or columns were swapped. Restoring to the background over RRRR/GGGG/WWWW must leave G..G and W..W in the lower rows, while restoring to the previous picture must bring back GGGG and WWWW. A base with a different colour in each row makes a restore from the wrong row show up.

Two further GIF cases cover situations where a saved rectangle could go wrong. Two overlapping frames in a row both restore to previous, so the second must not see the first one's blue. The other has a first frame that is smaller than the screen and restores to previous, which must leave a clear canvas in all three rows. I also give the transparent index a 2x2 checker, using the same `-t '#FFFFFF'` that the one-row case already relies on.

For WebP, the offsets have to be even, so the tall canvas is 4x4 with a 2x2 frame at 2,2. The disposal case uses three frames: a red base that stays, a small frame that is cleared, and another small frame elsewhere. After the clearing only the lower right quarter is transparent, so BBRR/BBRR/RR../RR.. is the right answer. An `img2webp` case changes two pixels in the middle row, and whatever rectangle the encoder chooses to store, the composed frame must be the picture that went in.

The clear pixels get a pair of WebP cases that differ only in the blend flag. B./.B drawn at 2,0 over red 4x2 must give RRBR/RRRB when it is blended, because the red shows through. Without blending it must give RRB./RR.B, because the clear pixels replace the red. The existing one-row frames are fully opaque, so they would look the same either way.

`ExpectAnimation` should also state the frame size outright. `Next` is documented to return the frame composed on the canvas, so its width and height must be those that the tool reports. The separators already imply the shape, but a direct comparison gives a clearer failure. The limit test only needs two red and blue pictures in each format, so it can name them as the cases do, and its forged headers and expected `TooLarge` stay the same.

@@ -3,6 +3,8 @@
 // frames composed, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -28,14 +30,54 @@
     return text;
 }
 
-// One-colour frames for the tools to assemble: "<colour>-<w>x<h>.gif" and ".png" in dir.
-std::string Swatch(const std::filesystem::path& dir, const std::string& colour, int w, int h, const char* ext) {
-    const std::string name = (dir / (colour + "-" + std::to_string(w) + "x" + std::to_string(h) + ext)).string();
-    if (!std::filesystem::exists(name)) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        EXPECT_TRUE(Shell("convert -size " + size + " xc:" + colour + " " + name)) << name;
-    }
-    return name;
+// The colours pictures are written in here, a letter for each; '.' is a clear pixel.
+struct Ink {
+    char letter;
+    std::array<int, 4> rgba;
+};
+
+constexpr Ink kInks[] = {
+    {'R', {255, 0, 0, 255}},
+    {'G', {0, 255, 0, 255}},
+    {'B', {0, 0, 255, 255}},
+    {'W', {255, 255, 255, 255}},
+    {'.', {0, 0, 0, 0}},
+};
+
+// A picture for the tools to assemble, made in dir as ext says (.gif, .png or .webp): its rows in
+// letters, divided by '/' ("RRRR/RBBR" is 4x2).
+std::string Picture(const std::filesystem::path& dir, const std::string& letters, const std::string& ext) {
+    std::string name = letters;
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::replace(name.begin(), name.end(), '.', '_');
+    const std::string file = (dir / (name + ext)).string();
+    if (std::filesystem::exists(file)) return file;
+    if (ext == ".webp") {
+        EXPECT_TRUE(Shell("cwebp -quiet -lossless " + Picture(dir, letters, ".png") + " -o " + file)) << file;
+        return file;
+    }
+    std::vector<std::uint8_t> rgba;
+    for (const char letter : letters)
+        for (const Ink& ink : kInks)
+            if (ink.letter == letter)
+                for (const int v : ink.rgba) rgba.push_back(static_cast<std::uint8_t>(v));
+    const std::size_t width = std::min(letters.find('/'), letters.size()), height = rgba.size() / 4 / width;
+    const std::string source = file + ".rgba", size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string alpha = letters.find('.') == std::string::npos ? " -alpha off " : " ";
+    WriteBytes(source, rgba);
+    EXPECT_TRUE(Shell("convert -size " + size + " -depth 8 rgba:" + source + alpha + file)) << file;
+    return file;
+}
+
+// A command with the pictures it names as "{letters.ext}" made in dir and put in their places.
+std::string Expand(std::string command, const std::filesystem::path& dir) {
+    const std::regex picture(R"(\{([RGBW./]+)(\.\w+)\})");
+    std::string text;
+    for (std::smatch m; std::regex_search(command, m, picture);) {
+        text += m.prefix().str() + Picture(dir, m[1].str(), m[2].str());
+        command = m.suffix().str();
+    }
+    return text + command;
 }
 
 std::unique_ptr<FrameReader> Open(const std::string& path) {
@@ -111,23 +153,20 @@
     }
 }
 
-// A frame's pixels as letters: R, G (lime), B, W, or . where the canvas is clear.
+// A frame's pixels in the letters Picture takes, rows divided by '/'; '?' where the colour or a
+// partial alpha is none of theirs.
 std::string Letters(const Image& frame) {
     std::string text;
-    for (int y = 0; y < frame.height; ++y)
+    for (int y = 0; y < frame.height; ++y) {
+        if (y > 0) text += '/';
         for (int x = 0; x < frame.width; ++x) {
             const auto c = Rgba8(frame, x, y);
-            if (c[3] == 0) {
-                text += '.';
-                continue;
-            }
-            const std::array<int, 3> rgb{c[0], c[1], c[2]};
-            text += rgb == std::array{255, 0, 0}     ? 'R'
-                    : rgb == std::array{0, 255, 0}   ? 'G'
-                    : rgb == std::array{0, 0, 255}   ? 'B'
-                    : rgb == std::array{255, 255, 255} ? 'W'
-                                                       : '?';
+            const auto ink = std::find_if(std::begin(kInks), std::end(kInks), [&](const Ink& i) {
+                return c[3] == 0 ? i.letter == '.' : i.rgba == c;
+            });
+            text += ink == std::end(kInks) ? '?' : ink->letter;
         }
+    }
     return text;
 }
 
@@ -145,48 +184,50 @@
             Image frame;
             ASSERT_TRUE(reader->Next(frame).ok()) << "frame " << i;
             EXPECT_EQ(frame.bits, 32);
+            EXPECT_EQ(frame.width, theirs.width);
+            EXPECT_EQ(frame.height, theirs.height);
             EXPECT_EQ(Letters(frame), frames[i]) << "frame " << i << ", pass " << pass;
         }
 }
 
 struct GifCase {
     const char* name;
-    const char* options;  // gifsicle's, with {R4} for a red 4x1 frame, {B2} blue 2x1, {G1} lime 1x1, {BW} blue-white 2x1
+    const char* options;  // gifsicle's, each picture in them as {letters.gif}
     std::vector<std::string> frames;  // each frame composed, as Letters
 };
-
-// Colour swatches named in a case's options, made and put in its place.
-std::string Expand(std::string options, const std::filesystem::path& dir) {
-    const std::pair<const char*, std::string> swatches[] = {
-        {"{R4}", Swatch(dir, "red", 4, 1, ".gif")},
-        {"{B2}", Swatch(dir, "blue", 2, 1, ".gif")},
-        {"{G1}", Swatch(dir, "lime", 1, 1, ".gif")},
-        {"{BW}", (dir / "blue-white.gif").string()},
-    };
-    for (const auto& [key, file] : swatches)
-        for (std::size_t at; (at = options.find(key)) != std::string::npos;) options.replace(at, std::string(key).size(), file);
-    return options;
-}
 
 const GifCase kGifCases[] = {
     // Frames drawn over each other where the one before is kept.
-    {"keep", "-l --delay 7 {R4} -p 1,0 -D none {B2} -p 3,0 {G1}", {"RRRR", "RBBR", "RBBG"}},
-    {"asis", "--loopcount=2 {R4} -p 1,0 -D asis {B2} -p 3,0 {G1}", {"RRRR", "RBBR", "RBBG"}},
+    {"keep", "-l --delay 7 {RRRR.gif} -p 1,0 -D none {BB.gif} -p 3,0 {G.gif}", {"RRRR", "RBBR", "RBBG"}},
+    {"asis", "--loopcount=2 {RRRR.gif} -p 1,0 -D asis {BB.gif} -p 3,0 {G.gif}", {"RRRR", "RBBR", "RBBG"}},
     // Restored to the background: browsers clear the rectangle.
-    {"background", "{R4} -p 1,0 -D background {B2} -D none -p 3,0 {G1}", {"RRRR", "RBBR", "R..G"}},
+    {"background", "{RRRR.gif} -p 1,0 -D background {BB.gif} -D none -p 3,0 {G.gif}", {"RRRR", "RBBR", "R..G"}},
     // Restored to what was under it.
-    {"previous", "{R4} -p 1,0 -D previous -d 150 {B2} -D none -p 3,0 {G1}", {"RRRR", "RBBR", "RRRG"}},
+    {"previous", "{RRRR.gif} -p 1,0 -D previous -d 150 {BB.gif} -D none -p 3,0 {G.gif}", {"RRRR", "RBBR", "RRRG"}},
     // The first frame restores to the clear canvas; the screen is wider than that frame.
-    {"first-previous", "--logical-screen 4x1 -p 1,0 -D previous {B2} -D none -p 3,0 {G1}", {".BB.", "...G"}},
-    {"first-background", "--logical-screen 4x1 -p 0,0 -D background {B2} -D none -p 2,0 {B2}", {"BB..", "..BB"}},
+    {"first-previous", "--logical-screen 4x1 -p 1,0 -D previous {BB.gif} -D none -p 3,0 {G.gif}", {".BB.", "...G"}},
+    {"first-background", "--logical-screen 4x1 -p 0,0 -D background {BB.gif} -D none -p 2,0 {BB.gif}", {"BB..", "..BB"}},
     // A transparent index shows the canvas under it.
-    {"transparent", "{R4} -p 1,0 -t '#FFFFFF' {BW} -p 3,0 {G1}", {"RRRR", "RBRR", "RBRG"}},
+    {"transparent", "{RRRR.gif} -p 1,0 -t '#FFFFFF' {BW.gif} -p 3,0 {G.gif}", {"RRRR", "RBRR", "RBRG"}},
+    // The same on a canvas of several rows, with frames placed down it.
+    {"rows-keep", "{RRRR/RRRR/RRRR.gif} -p 1,1 -D none {BB/BW.gif} -p 0,2 {G.gif}",
+     {"RRRR/RRRR/RRRR", "RRRR/RBBR/RBWR", "RRRR/RBBR/GBWR"}},
+    {"rows-background", "{RRRR/GGGG/WWWW.gif} -p 1,1 -D background {BB/BB.gif} -D none -p 3,0 {G.gif}",
+     {"RRRR/GGGG/WWWW", "RRRR/GBBG/WBBW", "RRRG/G..G/W..W"}},
+    {"rows-previous", "{RRRR/GGGG/WWWW.gif} -p 1,1 -D previous {BB/BB.gif} -D none -p 3,0 {G.gif}",
+     {"RRRR/GGGG/WWWW", "RRRR/GBBG/WBBW", "RRRG/GGGG/WWWW"}},
+    {"rows-transparent", "{RRRR/RRRR/RRRR.gif} -p 1,1 -t '#FFFFFF' {BW/WB.gif} -p 0,0 {G.gif}",
+     {"RRRR/RRRR/RRRR", "RRRR/RBRR/RRBR", "GRRR/RBRR/RRBR"}},
+    {"rows-first-previous", "--logical-screen 4x3 -p 1,1 -D previous {BB/BB.gif} -D none -p 3,2 {G.gif}",
+     {"..../.BB./.BB.", "..../..../...G"}},
+    // Two in a row restored, the second over part of the first: neither leaves a trace.
+    {"previous-twice", "{RRRR/RRRR/RRRR.gif} -p 0,0 -D previous {BB/BB.gif} -p 1,1 {GG/GG.gif} -D none -p 3,2 {B.gif}",
+     {"RRRR/RRRR/RRRR", "BBRR/BBRR/RRRR", "RRRR/RGGR/RGGR", "RRRR/RRRR/RRRB"}},
 };
 
 TEST(GifAnimation, FactsAgreeWithGifsicleAndFramesComposeByDisposal) {
     const auto dir = Scratch() / "gif-animation";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(Shell("convert -size 1x1 xc:blue xc:white +append " + (dir / "blue-white.gif").string()));
     for (const GifCase& c : kGifCases) {
         SCOPED_TRACE(c.name);
         const std::string gif = (dir / (std::string(c.name) + ".gif")).string();
@@ -197,33 +238,39 @@
 
 struct WebpCase {
     const char* name;
-    const char* command;  // with {R} a red 4x1 WebP, {B} a blue 2x1 one, {OUT} the file made
+    const char* command;  // without its -o; each picture in it as {letters.png} or {letters.webp}
     std::vector<std::string> frames;
 };
 
 const WebpCase kWebpCases[] = {
-    {"img2webp", "img2webp -loop 3 -lossless -d 40 {RP} -d 5 {BP} -o {OUT}", {"RRRR", "BBBB"}},
-    {"forever", "img2webp -lossless -d 10 {RP} -d 250 {BP} -o {OUT}", {"RRRR", "BBBB"}},
-    {"keep", "webpmux -frame {R} +30+0+0+0-b -frame {B} +20+2+0+0+b -loop 2 -o {OUT}", {"RRRR", "RRBB"}},
-    {"background", "webpmux -frame {R} +30+0+0+1-b -frame {B} +20+2+0+0+b -loop 0 -o {OUT}", {"RRRR", "..BB"}},
-    {"background-rect", "webpmux -frame {B} +30+0+0+1+b -frame {B} +20+2+0+0+b -o {OUT}", {"BB..", "..BB"}},
+    {"img2webp", "img2webp -loop 3 -lossless -d 40 {RRRR.png} -d 5 {BBBB.png}", {"RRRR", "BBBB"}},
+    {"forever", "img2webp -lossless -d 10 {RRRR.png} -d 250 {BBBB.png}", {"RRRR", "BBBB"}},
+    {"keep", "webpmux -frame {RRRR.webp} +30+0+0+0-b -frame {BB.webp} +20+2+0+0+b -loop 2", {"RRRR", "RRBB"}},
+    {"background", "webpmux -frame {RRRR.webp} +30+0+0+1-b -frame {BB.webp} +20+2+0+0+b -loop 0", {"RRRR", "..BB"}},
+    {"background-rect", "webpmux -frame {BB.webp} +30+0+0+1+b -frame {BB.webp} +20+2+0+0+b", {"BB..", "..BB"}},
+    // On a canvas of several rows, with frames placed down it.
+    {"rows-img2webp", "img2webp -lossless -d 30 {RRRR/RRRR/RRRR.png} -d 60 {RRRR/RRBG/RRRR.png}",
+     {"RRRR/RRRR/RRRR", "RRRR/RRBG/RRRR"}},
+    {"rows-keep", "webpmux -frame {RRRR/RRRR/RRRR/RRRR.webp} +30+0+0+0-b -frame {BG/WB.webp} +20+2+2+0+b -loop 2",
+     {"RRRR/RRRR/RRRR/RRRR", "RRRR/RRRR/RRBG/RRWB"}},
+    {"rows-background",
+     "webpmux -frame {RRRR/RRRR/RRRR/RRRR.webp} +30+0+0+0-b -frame {BG/WB.webp} +20+2+2+1+b "
+     "-frame {BB/BB.webp} +20+0+0+0+b",
+     {"RRRR/RRRR/RRRR/RRRR", "RRRR/RRRR/RRBG/RRWB", "BBRR/BBRR/RR../RR.."}},
+    // Clear pixels show the canvas under them when blended, and clear it when not.
+    {"clear-blended", "webpmux -frame {RRRR/RRRR.webp} +30+0+0+0-b -frame {B./.B.webp} +20+2+0+0+b",
+     {"RRRR/RRRR", "RRBR/RRRB"}},
+    {"clear-unblended", "webpmux -frame {RRRR/RRRR.webp} +30+0+0+0-b -frame {B./.B.webp} +20+2+0+0-b",
+     {"RRRR/RRRR", "RRB./RR.B"}},
 };
 
 TEST(WebpAnimation, FactsAgreeWithWebpmuxAndFramesCompose) {
     const auto dir = Scratch() / "webp-animation";
     std::filesystem::create_directories(dir);
-    const std::string red = (dir / "red.webp").string(), blue = (dir / "blue.webp").string();
-    ASSERT_TRUE(Shell("cwebp -quiet -lossless " + Swatch(dir, "red", 4, 1, ".png") + " -o " + red));
-    ASSERT_TRUE(Shell("cwebp -quiet -lossless " + Swatch(dir, "blue", 2, 1, ".png") + " -o " + blue));
-    const std::string bluePng = Swatch(dir, "blue", 4, 1, ".png");
     for (const WebpCase& c : kWebpCases) {
         SCOPED_TRACE(c.name);
         const std::string out = (dir / (std::string(c.name) + ".webp")).string();
-        std::string command = c.command;
-        const std::pair<const char*, std::string> names[] = {
-            {"{RP}", Swatch(dir, "red", 4, 1, ".png")}, {"{BP}", bluePng}, {"{R}", red}, {"{B}", blue}, {"{OUT}", out}};
-        for (const auto& [key, file] : names)
-            for (std::size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, std::string(key).size(), file);
+        const std::string command = Expand(c.command, dir) + " -o " + out;
         ASSERT_TRUE(Shell(command)) << command;
         ExpectAnimation(out, WebpmuxFacts(out), c.frames);
     }
@@ -261,10 +308,8 @@
     const auto dir = Scratch() / "animation-forged";
     std::filesystem::create_directories(dir);
     const std::string gif = (dir / "forged.gif").string(), webp = (dir / "forged.webp").string();
-    const std::string red = Swatch(dir, "red", 4, 1, ".gif"), blue = Swatch(dir, "blue", 4, 1, ".gif");
-    ASSERT_TRUE(Shell("gifsicle " + red + " " + blue + " -o " + gif));
-    ASSERT_TRUE(Shell("img2webp -lossless " + Swatch(dir, "red", 4, 1, ".png") + " " + Swatch(dir, "blue", 4, 1, ".png") +
-                      " -o " + webp));
+    ASSERT_TRUE(Shell(Expand("gifsicle {RRRR.gif} {BBBB.gif}", dir) + " -o " + gif));
+    ASSERT_TRUE(Shell(Expand("img2webp -lossless {RRRR.png} {BBBB.png}", dir) + " -o " + webp));
     auto gifBytes = ReadBytes(gif), webpBytes = ReadBytes(webp);
     ASSERT_GT(webpBytes.size(), 30u);
     ASSERT_EQ(std::string(webpBytes.begin() + 12, webpBytes.begin() + 16), "VP8X");
